Some vCard values with a CHARSET parameter come out wrong. In a set such as windows-1258, whose converter may hold a letter back in case a combining mark follows, the last letter is lost. Latin-1 under another common name, such as ISO_8859-1 or L1, is not read as Windows-1252 the way ISO-8859-1 is, so a euro sign can become a control character. A value that grows a lot in UTF-8 is treated as unconvertible. Please make these values read completely and consistently. Valid UTF-8 marked UTF8 or US-ASCII should also need no copy. Bytes that are not text in their set keep today's fallback.

The common thread here is how the CHARSET name and the bytes of a value become UTF-8. There are three separate faults on that path. Two sit in convertWithIconv and one in the name comparison of toUtf8. The wrong text ends up in names and addresses that a person reads, and no error shows that anything went wrong, so I want to fix them together.

The first fault is that convertWithIconv calls iconv once, with the input, and then closes the converter. iconv allows a converter to keep a character back while it waits to see whether a combining mark follows. The only way to get that character at the end of the text is a further call with a null input pointer. The present code never makes that call, and it cannot notice the loss, because the first call reports success.

Take the value "Nam" with CHARSET windows-1258. The output room is 3 * 4 + 4, so 16 bytes. On a C library that composes letters for this set, iconv writes "Na", keeps the "m", and returns something other than -1. outLeft is then 14, out is resized to 2 bytes, isValidUtf8 accepts it, and the caller gets "Na". With a second call that has no input, the "m" is appended and the result is "Nam". A value of a single letter fares worse today, since it can come back empty.

The second fault is the fixed room of four output bytes per input byte plus four spare. That is enough for most sets, but not for one where a single byte stands for several characters. TSCII is probably the clearest case: its byte 0x82 expands to four Tamil characters of three bytes each. That makes 12 bytes, while the present room for a one-byte value is 8. iconv then returns -1 with E2BIG, the function returns false, and toUtf8 reads perfectly good text through valueAsUtf8 instead.

Raising the factor would only move that limit, and it would make every ordinary conversion allocate more. E2BIG is not a failure of the text. It says that the output buffer is full and that iconv can continue from where it stopped. So I put the call into a helper, appendConverted, which converts into a 256-byte buffer, appends what was written to out, and repeats while the error is E2BIG. For 300 ASCII letters in windows-1251, the first round fills the 256 bytes and the second appends the remaining 44.

The same helper serves both the input and the final call without input, so the final call gets the same handling when its buffer is full. Two details matter inside it. errno has to be read before out.append, because an allocation may change it. The loop also has to stop when iconv reports E2BIG without having written a single byte, otherwise a misbehaving converter could keep it running forever. 256 bytes are far more than one character or cluster needs, so this stop should not affect real text.

Any other error still means that the conversion fails. An invalid byte, or a multi-byte character cut off at the end, makes convertWithIconv return false, and toUtf8 falls back to valueAsUtf8 exactly as it does now. I considered putting U+FFFD in place of the bad bytes, but a wrong CHARSET on a card is plausible, and the fallback often gives readable text in that case. The isValidUtf8 check on the result stays as well.

The third fault is in the names. toUtf8 compares the set's name, apart from case, with a fixed list of spellings. ISO-8859-1 and ISO8859-1 are on the list, but ISO_8859-1, which is a registered name of the same set, is not. The header promises that Latin-1 is read as Windows-1252. Programs that label text as Latin-1 commonly put Windows-1252 characters in it, and that promise should not depend on an underscore.

With the value "5 \x80" and CHARSET ISO-8859-1, windows1252ToUtf8 gives "5 \xE2\x82\xAC", which is the euro sign. With CHARSET ISO_8859-1 the same value goes to iconv. If the library knows that name, it converts strictly and gives "5 \xC2\x80", an invisible control character. After the change both spellings give the euro sign.

I could add each missing spelling to the lists, but the separators multiply the combinations. A function readingOf instead drops '-', '_' and ' ' from the name and then compares it with one list of UTF-8 and ASCII names and one of Latin-1 and Windows-1252 names. isOneOf already ignores case, so it can be used as it stands. The second list also takes the registered aliases L1, CP819, IBM819, ISO-IR-100, csISOLatin1 and ISO_8859-1:1987, together with x-cp1252. The comparison is still against the whole name, so ISO-8859-15 becomes ISO885915 and does not match ISO88591. The stripped name is used for this comparison only, and iconv_open still receives the name as the card wrote it.

There is one consequence I accept deliberately. A spelling such as Latin-1, which the C library probably does not know, falls back to the UTF-8 reading today, so bytes that form a valid UTF-8 pair stay one character. They will now be read as two Windows-1252 characters, which is already what happens with windows-1252 itself: "Caf\xC3\xA9" gives "Caf\xC3\x83\xC2\xA9" there. Treating the names of one set alike is the point of the change.

decodedValue has its own, narrower idea of which names mean UTF-8: an empty one or "UTF-8". A value marked UTF8 or US-ASCII therefore goes through toUtf8 and into scratch even when it is valid already. If decodedValue asks readingOf instead, both functions agree, and such a value comes back as a view of the line. The text is the same, because valueAsUtf8 returns valid UTF-8 unchanged. What differs is that scratch is not written, and the comment there already tells callers not to rely on that. The callers in the person builder and in the sync code use the returned view, so this should suit them.

The cost stays small. Most lines have no CHARSET, and readingOf answers for an empty name before it builds any string. A line in a set that needs iconv already opens a converter for each value, next to which stripping a short name and one extra iconv call hardly count.

Tests should pin down "Nam" in windows-1258, an ASCII value longer than 256 bytes in windows-1251, and an empty value in a set that goes to iconv. They should also check "5 \x80" under ISO_8859-1, L1 and Latin-1, and "\xA4" under ISO-8859-15, which must still give the euro sign of that set. A truncated multi-byte value in Shift_JIS should keep its fallback. The windows-1258 case depends on the C library having the set, so that test should probably be skipped where iconv_open refuses the name. For decodedValue, a valid value marked UTF8 should come back with the line's own data pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of vCard lines into UTF-8 text, then splits and unescapes them.
- * decodedValue undoes quoted-printable and hands the bytes with their CHARSET to toUtf8, which
- * picks a converter by the set's name and tries iconv for any set it does not name.
+ * decodedValue undoes quoted-printable and hands the bytes with their CHARSET to toUtf8.
+ * readingOf decides by the set's name, however its separators are written, whether the bytes are
+ * read as UTF-8, as Windows-1252 or through iconv, which gets every set the lists do not name.
+ * convertWithIconv also asks the converter for the character it may hold back at the end.
  * splitEscapedInto finds the separators that no escape covers, and unescapeValue then removes the
  * escapes of each part; splitValue runs the two in that order. The escaping mode changes both
  * steps: with Version21 only "\;" is an escape, so "\," splits at the comma and keeps its
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "exchange/VCardLine.h"
 #include "fileio/TextEncoding.h"
@@ -32,6 +35,46 @@
         if (equalsIgnoringCase(charset, name)) return true;
     }
     return false;
+}
+
+// How the bytes of a character set are read: as valueAsUtf8 does, as Windows-1252, or by the C
+// library's iconv.
+enum class CharsetReading { Utf8, Windows1252, Iconv };
+
+// The reading for the set a CHARSET parameter names, "" for none. Case and the separators '-',
+// '_' and ' ' do not count, so "ISO_8859-1" and "iso8859-1" are the same set.
+CharsetReading readingOf(std::string_view charset) {
+    // Most lines name no set.
+    if (charset.empty()) return CharsetReading::Utf8;
+    std::string name(charset);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_' || c == ' '; }),
+               name.end());
+    if (isOneOf(name, {"UTF8", "USASCII", "ASCII"})) return CharsetReading::Utf8;
+    // Text labelled Latin-1 often holds the quotes and the euro sign of Windows-1252, so all
+    // names of Latin-1 stand here too.
+    if (isOneOf(name, {"ISO88591", "ISO88591:1987", "ISOIR100", "CSISOLATIN1", "LATIN1", "L1",
+                       "CP819", "IBM819", "WINDOWS1252", "CP1252", "XCP1252"}))
+        return CharsetReading::Windows1252;
+    return CharsetReading::Iconv;
+}
+
+// Runs the converter over the input and appends what it writes to `out`; with a null `in` it
+// writes what it still holds back. False when the bytes are not text in the set.
+bool appendConverted(iconv_t converter, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* to = buffer;
+        size_t room = sizeof(buffer);
+        const size_t done = iconv(converter, in, inLeft, &to, &room);
+        // Kept before append(), which may change errno.
+        const int error = errno;
+        out.append(buffer, sizeof(buffer) - room);
+        if (done != static_cast<size_t>(-1)) return true;
+        // E2BIG only means that the buffer is full, and iconv goes on where it stopped. If it
+        // wrote nothing into an empty buffer, another round would not help.
+        if (error != E2BIG || room == sizeof(buffer)) return false;
+    }
 }
 
 // Converts with the C library's iconv; false when it does not know the set or the bytes
@@ -42,18 +85,15 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // iconv takes non-const input pointers, so the bytes are copied first.
     std::string input(bytes);
-    // Room for four output bytes per input byte, plus four spare. iconv is called only once, so a
-    // conversion that needs more room returns -1, and the function returns false.
-    out.assign(bytes.size() * 4 + 4, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
-    char* to = out.data();
-    size_t outLeft = out.size();
-    const size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
+    out.clear();
+    // Sets with combining marks, such as windows-1258, hold a letter back until they see what
+    // follows it. The second call, without input, writes the last one.
+    const bool converted = appendConverted(converter, &in, &inLeft, out) &&
+                           appendConverted(converter, nullptr, nullptr, out);
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1)) return false;
-    // outLeft is the unused room, so this keeps exactly the bytes iconv wrote.
-    out.resize(out.size() - outLeft);
+    if (!converted) return false;
     return isValidUtf8(out);
 }
 
@@ -77,13 +117,16 @@
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
-    // UTF-8 and ASCII names go to valueAsUtf8, the Latin-1 and Windows-1252 names to
-    // windows1252ToUtf8. Only other names reach iconv, and a set iconv refuses falls back to the
-    // UTF-8 reading.
-    if (charset.empty() || isOneOf(charset, {"UTF-8", "UTF8", "US-ASCII", "ASCII"}))
-        return valueAsUtf8(bytes);
-    if (isOneOf(charset, {"ISO-8859-1", "ISO8859-1", "LATIN1", "WINDOWS-1252", "CP1252"}))
-        return windows1252ToUtf8(bytes);
+    switch (readingOf(charset)) {
+        case CharsetReading::Utf8:
+            return valueAsUtf8(bytes);
+        case CharsetReading::Windows1252:
+            return windows1252ToUtf8(bytes);
+        case CharsetReading::Iconv:
+            break;
+    }
+    // A set iconv does not know, or bytes that are not text in it, fall back to the UTF-8
+    // reading.
     std::string converted;
     if (convertWithIconv(bytes, charset, converted)) return converted;
     return valueAsUtf8(bytes);
@@ -98,7 +141,7 @@
     const std::string_view charset = line.parameter("CHARSET");
     if (!quotedPrintable) {
         // Most values are UTF-8 already and need no copy.
-        const bool utf8 = charset.empty() || equalsIgnoringCase(charset, "UTF-8");
+        const bool utf8 = readingOf(charset) == CharsetReading::Utf8;
         // The fast path returns a view of the line itself. The caller must keep the line alive and
         // must not assume `scratch` was written.
         if (utf8 && (textIsUtf8 || isValidUtf8(line.value))) return line.value;
